The cosine tests barely touch NaN. One pair is checked, with the NaN first, equal lengths and one argument order. The comparison of separately summed results accepts two NaN results, yet none of its vectors holds a NaN, and the batch dot products are never given one. A corrupt embedding must not look like a match, nor spoil vectors compared beside it. Please cover NaN at either end of a vector, in either argument, against zeros, within and past the shared prefix of unequal lengths, and in one vector of a batch. Existing checks must stay as strict.

The contract for `cosine_similarity` says that a NaN in either vector gives NaN, which passes no threshold. That matters because the vector store's filter, the feature clustering and the smart-album matching all compare vectors with this function. A damaged embedding that scored 1, or even 0, could be accepted or grouped as if it were an ordinary one.

At present `PairRules` states this rule with a single line: `{nan, 1}` against `{1, 1}`. That fixes one position, one argument and one length. An implementation that looked only at the first element, or only at the first argument, would still satisfy it. The comment speaks of NaN in general, so the check is much narrower than the sentence above it.

The gap in `SumsTakenApartGiveTheSameBits` is less obvious. Its expectation has a clause for two NaN results, but the vectors come from `std::sin` times `1 + seed`, which is always finite. The nearest thing to a special input is the one-element vector `{0}` from seed 0, and that brings a zero norm, not a NaN. The clause therefore never matters on a correct program. Worse, it would hide a fault: if both paths wrongly returned NaN for two ordinary vectors, the test would pass.

For batches, the comment at the top of the file says that the dot products are held to exact equality. Two NaN values can never meet that, so a NaN could not simply be placed among those vectors. The failure I care about there is also a different one. `dot_sums` handles several vectors together, so the interesting question is whether a NaN in one of them leaks into the sum of its neighbour.

I want one definition of agreement that all three tests share. `same_value` takes two doubles and returns true when they are equal or both NaN. A float converts to double without loss, so using it for `cosine_similarity` results is as strict as comparing the floats themselves. `has_nan` tells whether a vector holds a NaN, and needs `<algorithm>` for `std::any_of`. The constant `kNan` moves out of `PairRules` so the other tests can use it too.

In `PairRules` I keep the existing pair and put others beside it, reusing the test's `Case` struct with an expected value of NaN. They need a separate loop, because a tolerance check cannot succeed when the expected value is NaN. Each pair runs in both argument orders, so a NaN in the second vector is covered without writing every case twice.

The unequal-length cases deserve the most attention. Take `{1, kNan}` against `{1}`. The dot product covers only the shared first element and is 1, so the NaN enters solely through the whole norm of the longer vector. The contract divides by both whole norms, so the result is 1 divided by NaN, which is NaN. If somebody cut the norm down to the shared prefix, the result would become 1, a perfect match for a broken vector. The present lines would notice that cut through `{3, 4}` against `{3}`, but none of them shows it with a NaN past the prefix, as the new case does.

The case of `{kNan, 1}` against `{0, 0}` guards another shortcut. It is tempting to return 0 as soon as either norm is 0, but for equal lengths the contract gives 0 for a dot product of exactly 0, and here that product is NaN. I leave out unequal lengths where one norm is 0 and the other vector holds a NaN. The two sentences of the contract that apply there point to different answers, and a test should not settle that quietly.

For the separately computed sums, I add vectors of ones with a NaN at the first or the last place, for every length except 0, which has no element to hold one. Seed 0's `{0}` then meets `{kNan}`. Its dot product and one squared norm are NaN, its other squared norm is 0, and both paths must return NaN. The comparison stays as strict as it is now, but beside it I require that `whole` is NaN exactly when one of the two vectors holds a NaN. That closes the hole where two wrong NaN results agree.

The batch gets its own test, so the exact comparison of ordinary vectors stays untouched. Every vector `k` is filled with `k + 1`, which makes the sums differ between slots. With `a` all 0.5 and `n` equal to 4, slots 0, 1 and 2 should hold 2, 4 and 6. When slot 1 is the bad one, they should hold 2, NaN and 6. The test moves the NaN through every slot, and restores the value afterwards so that only one vector is bad at a time.

Within a bad vector the NaN goes in the first value for even slots and in the last value for odd ones. Lengths 1, 4, 5 and 769 include a full group of four values and a single value left over, and the counts up to 21 probably cross the block sizes that `dot_sums` uses. I check only that a NaN is a NaN, not which bits it carries, because the payload has no meaning to any comparison with a threshold. The remaining slots are still compared exactly with `dot_sum`.

I do not add infinities, because the contract does not say what they should give and an expectation would only record today's behaviour. The comment at the top of the file needs a sentence too: it promises exact equality, and a reader should learn there that two NaN results count as equal. Everything expected here follows from the documented contract or from plain NaN arithmetic, so a failure would point to a real fault in the cosine code.

@@ -2,12 +2,15 @@
  * Checks cosine similarity of float vectors at three levels: the one-call result against known
  * values, the same result assembled from separately computed sums, and dot products of one vector
  * with many taken in a batch. The first uses a small tolerance for its table, while the other two
- * demand exact equality, so a change in rounding or order of addition can fail them.
+ * demand exact equality, so a change in rounding or order of addition can fail them. Each level is
+ * also given NaN, which must show in the results it belongs to and in no other; two NaN results
+ * count as equal.
  */
 #include "vector/image_embedding_cosine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,8 +18,17 @@
 namespace tesvani::vector::image_embedding {
 namespace {
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+bool has_nan(const std::vector<float>& v) {
+    return std::any_of(v.begin(), v.end(), [](float x) { return std::isnan(x); });
+}
+
+// NaN never equals itself, so two NaN results need their own clause to count as agreement. Floats
+// widen to double without loss, so this is as strict for them as ==.
+bool same_value(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
 TEST(VectorCosine, PairRules) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
         std::vector<float> a, b;
@@ -48,8 +60,21 @@
     // Exact on purpose: the table's 1e-6 tolerance would let through the next float above 1, about
     // 1.00000012.
     EXPECT_EQ(cosine_similarity(v, v), 1.0F);
-    // NaN passes no threshold instead of looking identical.
-    EXPECT_TRUE(std::isnan(cosine_similarity(std::vector<float>{nan, 1}, std::vector<float>{1, 1})));
+    // NaN passes no threshold instead of looking identical, wherever it stands. Past the shared
+    // prefix it is in no product and shows only through the whole norm.
+    const Case nan_cases[] = {
+        {"NaN first", {kNan, 1}, {1, 1}, kNan},
+        {"NaN last", {1, kNan}, {1, 1}, kNan},
+        {"NaN in both", {kNan, 1}, {kNan, 1}, kNan},
+        {"NaN against zeros", {kNan, 1}, {0, 0}, kNan},
+        {"NaN in the shared prefix", {kNan, 1}, {1}, kNan},
+        {"NaN past the shared prefix", {1, kNan}, {1}, kNan},
+    };
+    for (const auto& c : nan_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(same_value(cosine_similarity(c.a, c.b), c.expected));
+        EXPECT_TRUE(same_value(cosine_similarity(c.b, c.a), c.expected));
+    }
 }
 
 TEST(VectorCosine, SumsTakenApartGiveTheSameBits) {
@@ -63,16 +88,23 @@
             for (int i = 0; i < n; ++i) v[i] = static_cast<float>(std::sin(seed * 1.7 + i * 0.31) * (1 + seed));
             vectors.push_back(std::move(v));
         }
+        // An empty vector has no place for a NaN; the others get one at either end.
+        if (n == 0) continue;
+        for (int at : {0, n - 1}) {
+            std::vector<float> v(n, 1.0F);
+            v[at] = kNan;
+            vectors.push_back(std::move(v));
+        }
     }
     for (const auto& a : vectors) {
         for (const auto& b : vectors) {
             if (a.size() != b.size()) continue;
             const float apart = cosine_from_sums(dot_sum(a, b), squares_sum(a), squares_sum(b));
             const float whole = cosine_similarity(a, b);
-            // NaN never equals itself, so two NaN results need their own clause to count as
-            // agreement.
-            EXPECT_TRUE(apart == whole || (std::isnan(apart) && std::isnan(whole)))
-                << a.size() << ": " << apart << " vs " << whole;
+            EXPECT_TRUE(same_value(apart, whole)) << a.size() << ": " << apart << " vs " << whole;
+            // Agreement alone would let both sides turn ordinary vectors into NaN, or both lose
+            // one.
+            EXPECT_EQ(std::isnan(whole), has_nan(a) || has_nan(b)) << a.size() << ": " << whole;
         }
     }
 }
@@ -104,5 +136,31 @@
     }
 }
 
+TEST(VectorCosine, NanInOneOfManyStaysInItsOwnSum) {
+    // Vectors are summed side by side, so a NaN in one must not leak into its neighbours.
+    for (std::size_t n : {1, 4, 5, 769}) {
+        for (std::size_t count : {1, 4, 8, 9, 21}) {
+            std::vector<std::vector<float>> bs;
+            for (std::size_t k = 0; k < count; ++k) bs.emplace_back(n, static_cast<float>(k + 1));
+            std::vector<const float*> pointers;
+            for (const auto& b : bs) pointers.push_back(b.data());
+            const std::vector<float> a(n, 0.5F);
+            std::vector<double> out(count, -1);
+            for (std::size_t bad = 0; bad < count; ++bad) {
+                SCOPED_TRACE(testing::Message() << n << " values, NaN in " << bad << " of " << count);
+                // Even slots hold the NaN in their first value, odd ones in their last.
+                float& spot = bs[bad][bad % 2 == 0 ? 0 : n - 1];
+                spot = kNan;
+                dot_sums(a, pointers, out);
+                for (std::size_t k = 0; k < count; ++k) {
+                    EXPECT_EQ(std::isnan(out[k]), k == bad) << k;
+                    EXPECT_TRUE(same_value(out[k], dot_sum(a, bs[k]))) << k;
+                }
+                spot = static_cast<float>(bad + 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesvani::vector::image_embedding
